The editor-view bench test only ever asks for a 1200x800 window and three paints. A bench that ignored `--size` or `--paint` and always used those values would therefore still pass. The test should show that the printed count, the printed size and the saved PNG follow what was asked for, using a second, different paint count and window size. It should also reject a paint line whose p50 is above its p95, and a size with zero height should exit 2 just as one with zero width does. Scripts rely on these figures.

The output test runs the bench once, with `--size 1200x800` and `--paint 3`, and matches the whole output against a regular expression in which `n=3` and `1200x800` are written out. That pins the shape of the three lines well. It cannot tell a bench that reads its arguments from one whose fixed values happen to be the same, because each setting is only ever given one value.

Take a bench that ignores `--size` and always opens 1200 by 800. Today it prints `1200x800` on the grab line, writes a PNG of that size, and every check passes. If the same test also asks for `1400x900`, that bench still prints `1200x800`, so the match fails, and so do the PNG's width and height checks. A bench stuck at three paints is caught in the same way, since the second run expects `n=5`.

I make the test loop over two settings that differ in paint count, width and height at once, so no single constant can satisfy both runs. Copying the test under a second name would also work, but it would duplicate the long expression, and the two copies could drift apart. With the loop, the size string is built once from the two integers and then feeds the argument, the expected grab line and the file name. The PNG checks use the same integers, so the expectations cannot disagree with the request.

For the second setting I choose a window larger than the present one in both directions. An editor window probably has a minimum size that its panels impose, and a small request might be enlarged for a legitimate reason. Because 1200 by 800 is already honoured, 1400 by 900 should not run into that limit, though I infer this rather than know it. Five paints is a modest number, so the extra cost is mainly one more start of the bench and one more 0.2 second play. The movie and the project file are made before the loop and serve both runs.

The paint line has a second weakness: its two times are matched only as digits with three decimals. A line with `p50_ms=9.100 p95_ms=4.200` passes today, although a median cannot exceed the 95th percentile of the same samples. I capture both numbers and require the first to be at most the second, so 9.1 against 4.2 fails. Equal values must stay allowed, because close samples can round to the same three decimals. Rounding never reverses the order, so the comparison is safe on the printed text. I set no upper limit on either time, as that would depend on the machine.

Reading the captures only makes sense when the expression has matched. If I converted an empty capture, `std::stod` would throw and bury the useful message. Turning the match into an `ASSERT_TRUE` would avoid that, but it would also skip the PNG checks after a bad line, and those run today even then. So I keep the match as an `EXPECT_TRUE` that prints the output, and compare the percentiles only when it succeeded. The conversion uses the standard string functions, so I include `<string>` directly.

Among the malformed arguments, `0x600` covers a zero width, but no case covers a zero height. A check that looked at the first number alone would pass the present table. Adding `800x0` closes that gap, and the bench should already refuse it with exit code 2, since a window without height is no more usable than one without width. The loop over the cases needs no change.

Each run writes its own PNG, named after its size, so a grab that silently fails in the second run cannot be hidden by the picture left from the first. A `SCOPED_TRACE` with the size tells the reader which run failed, because both now share the same lines. The exit code stays an `ASSERT_EQ`, as nothing after it is meaningful when the bench fails. The comment at the top of the file should also say that the output follows the requested count and size.

@@ -1,10 +1,11 @@
 // `qm-bench editor-view` as scripts call it: wrong arguments exit 2, and a small project prints its
-// paint, play and grab lines in their exact shape, the grab a PNG of the window's size. And
-// `inspector-script`'s key names.
+// paint, play and grab lines in their exact shape, with the paint count and window size asked for,
+// the grab a PNG of that size. And `inspector-script`'s key names.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "editor_views/project_json.h"
 #include "support/test_support.h"
@@ -29,6 +30,7 @@
         {"--paint", "3"},
         {"p.qmproj", "--size", "800"},
         {"p.qmproj", "--size", "0x600"},
+        {"p.qmproj", "--size", "800x0"},
         {"p.qmproj", "--paint", "0"},
         {"p.qmproj", "--paint"},
         {"p.qmproj", "--play", "-1"},
@@ -49,22 +51,38 @@
     const json media = medium(dir / "bars.mov", "smptebars", 160, 90);
     const auto file = dir / "p.qmproj";
     test::writeFile(file, project(160, 90, {media}, {track("Layer 1", {clip(media)})}).dump());
-    const auto png = dir / "shot.png";
 
-    const auto r = editorView({file.string(), "--size", "1200x800", "--paint", "3", "--play", "0.2", "--grab", png.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // The whole output must be exactly these three lines, with paint times and the playhead
-    // printed to three decimals.
-    const std::regex expected("paint n=3 p50_ms=[0-9]+\\.[0-9]{3} p95_ms=[0-9]+\\.[0-9]{3}\n"
-                              "play due=[0-9]+ rendered=[0-9]+ shown=[0-9]+ playhead=[0-9]+\\.[0-9]{3}\n"
-                              "grab " + std::regex_replace(png.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                              " 1200x800\n");
-    EXPECT_TRUE(std::regex_match(r.output, expected)) << r.output;
-    // The grab must be a PNG whose first stream has the requested 1200 × 800 size.
-    const auto stream = test::ffprobe(png).at("streams").at(0);
-    EXPECT_EQ(stream.at("codec_name"), "png");
-    EXPECT_EQ(stream.at("width"), 1200);
-    EXPECT_EQ(stream.at("height"), 800);
+    struct Setting {
+        int paints, width, height;
+    };
+    // The two settings differ in every value, so that no fixed value can pass for both.
+    for (const auto& [paints, width, height] : {Setting{3, 1200, 800}, Setting{5, 1400, 900}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const auto png = dir / ("shot-" + size + ".png");
+        const auto r = editorView({file.string(), "--size", size, "--paint", std::to_string(paints), "--play", "0.2",
+                                   "--grab", png.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // The whole output must be exactly these three lines, with paint times and the playhead
+        // printed to three decimals.
+        const std::regex expected("paint n=" + std::to_string(paints) +
+                                  " p50_ms=([0-9]+\\.[0-9]{3}) p95_ms=([0-9]+\\.[0-9]{3})\n"
+                                  "play due=[0-9]+ rendered=[0-9]+ shown=[0-9]+ playhead=[0-9]+\\.[0-9]{3}\n"
+                                  "grab " + std::regex_replace(png.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+                                  " " + size + "\n");
+        std::smatch times;
+        const bool matches = std::regex_match(r.output, times, expected);
+        EXPECT_TRUE(matches) << r.output;
+        // The median paint cannot take longer than the 95th percentile.
+        if (matches) {
+            EXPECT_LE(std::stod(times[1].str()), std::stod(times[2].str())) << r.output;
+        }
+        // The grab must be a PNG whose first stream has the requested size.
+        const auto stream = test::ffprobe(png).at("streams").at(0);
+        EXPECT_EQ(stream.at("codec_name"), "png");
+        EXPECT_EQ(stream.at("width"), width);
+        EXPECT_EQ(stream.at("height"), height);
+    }
 }
 
 TEST(BenchInspectorScript, KeysTakeEitherQtNameAndUnknownOnesExitTwo) {
